The expression reader accepts a starred operand such as `*a` and an assignment expression such as `x := 1`, but only at the top level of the text. Inside a list, a set, a tuple or plain parentheses, the same forms make the whole parse fail, although Python allows `[*a, b]`, `{*a}`, `(*a, b)` and `(x := 1)`. Please accept them there as opaque constructs with the weights they have at the top level. What Python refuses must still fail: `(*a)`, `[*a for a in b]`, `{*a: 1}` and `{x := 1: 2}`. Texts that parse today must keep their trees and weights.

The parser's entry, `parse()`, knows two forms that `test()` does not: a leading `*` with its operand, and a test followed by `:=` and a value. Both become opaque nodes. The methods for lists, braces and parentheses read their items with a plain `test()`, so they never get either form. A construct that is valid at the start of the text therefore becomes a failure as soon as it stands between brackets, although Python allows it in both places or, for `:=`, mainly inside parentheses.

Take `[*a, b]` under the present code. `brackets()` sees that the current token is not `]` and calls `test()`, which cannot start at `*` and returns null. `brackets()` then returns null as well, and that result is final, because nothing backtracks. For `(x := 1)`, `test()` does succeed, but it reads only `x` and leaves the cursor at `:=`. `parentheses()` has no use for that token, so this text fails too.

This matters because the parser is meant to separate text that is not an expression from text that is valid but unsupported. The second kind is kept as an opaque node, and its weight still counts towards the bound that the reader applies, which answers "the expression is too complex" when `weight()` reaches `kMaxWeight`. These forms belong to the second kind. The evaluator probably refuses them in the end, as it does other opaque nodes, so no new value comes out of this, only a correct classification.

The simplest idea is to call `parse()` for every item. I reject it because `parse()` accepts any test as the target of `:=`, so `(x+1 := 2)` would pass, and Python refuses that. Tightening `parse()` itself would fix the target, but it would also refuse top-level texts that are accepted today. So the entry keeps its loose rule, and the items get a reader of their own, `item()`, which asks for a plain name before `:=`.

To recognise that name I look at two tokens, the current one and the next, through `at_assignment()`. The alternative is to read a test first and check that its node has kind `Name`. That is weaker, because grouping probably leaves no trace in the tree, and then `((x) := 1)` would look the same as `(x := 1)`. The lookahead also keeps reserved words out by way of `is_keyword`. The comment above the class says that only `call()` looks at a second token, so it has to mention this method too.

The starred form is identical in both places, so I move its reading into `starred()` and let `parse()` and `item()` share it. The operand is still read by `binary_level(0)`, and the node still weighs the operand plus 2. The top-level result therefore cannot change. The comment about comparisons, "not" and conditionals moves with the code, since it explains the operand and not the entry.

The weights follow from the entry. There, `x := 1` weighs 2 for the name, 1 for the number and 1 more, which is 4. `item()` never builds a node for the name, so it adds 3 to the weight of the value and also arrives at 4. For `[*a, b]`, the first item now weighs 2 for `a` plus 2 for the star, also 4, and `b` adds its usual 2 before the list adds its own share. The tuple `(*a,)` weighs 6, because `(a,)` is documented as 4 and the star adds 2.

Accepting a star in `item()` is not enough, because a starred item is not legal everywhere an item is. In parentheses it needs a comma: `(*a, b)` and `(*a,)` are tuples, while `(*a)` and `(*a for a in b)` are errors. `parentheses()` therefore notes the star before reading and fails when no comma follows the first item. Later items need no such check, since the comma before them already makes the construct a tuple.

In a list, the only extra rule is that a starred item cannot be the element of a comprehension. `brackets()` enters the comprehension branch only for an item without a star, so `[*a for a in b]` reaches the check for a comma and fails there. An assignment expression is a legal element, so `[y := x for x in z]` takes the comprehension branch like any other test.

Braces need the most care, because one loop reads both dicts and sets. A key must be a plain test, so `braces()` works out before reading whether the entry can be a key, and looks for `:` only then. `{*a: 1}` and `{x := 1: 2}` therefore stop at the colon and fail. After `**`, the operand is still read by `test()`, so `{**x := 1}` does not slip in. A starred entry followed by `for` fails as well.

No text that parses today should take a different path. An item that starts neither with `*` nor with a name followed by `:=` still goes to `test()`, and the extra conditions are then always satisfied. An item that does start that way fails today, because `test()` either refuses the star or leaves `:=` behind for a caller that does not expect it. Other bracketed places, such as call arguments and subscripts, have item rules of their own, and I leave them alone.

Tests should pin down both sides. The accepted side needs `[*a, b]`, `{*a}`, `(*a, b)`, `(*a,)` and `(x := 1)`, each with its weight, because a wrong weight would move the complexity bound without any visible failure. The refused side needs `(*a)`, `[*a for a in b]`, `{*a for a in b}`, `{*a: 1}`, `{x := 1: 2}` and `(x+1 := 2)`. A few existing forms, such as `{**a}`, `{a: b}` and a top-level `*a`, should keep the weights they have now.

@@ -88,7 +88,8 @@
 
 // Each method starts at the current token and leaves the cursor just after what it accepted. A
 // null result is final: nothing backtracks, and the cursor may then stand anywhere. Constructs are
-// told apart by the current token, except that call() also looks at the one after it.
+// told apart by the current token, except that call() and at_assignment() also look at the one
+// after it.
 class Parser {
  public:
   explicit Parser(const std::vector<Token>& tokens) : r_(tokens) {}
@@ -96,13 +97,8 @@
 
   // Entry: a star expression, or a test with ":=".
   NodePtr parse() {
-    if (r_.at_op("*")) {
-      // The starred operand is read at the "|" level, so comparisons, "not" and conditionals are
-      // not part of it.
-      r_.take();
-      NodePtr x = binary_level(0);
-      return x ? opaque(x->weight() + 2) : nullptr;
-    }
+    if (r_.at_op("*")) return starred();
+    // Any test passes as the target of ":=" here, while item() asks for a plain name.
     NodePtr a = test();
     if (!a || !r_.at_op(":=")) return a;
     r_.take();
@@ -111,6 +107,34 @@
   }
 
  private:
+  // A "*" and its operand. The operand is read at the "|" level, so comparisons, "not" and
+  // conditionals are not part of it.
+  NodePtr starred() {
+    r_.take();
+    NodePtr x = binary_level(0);
+    return x ? opaque(x->weight() + 2) : nullptr;
+  }
+
+  // Whether a plain name with ":=" after it starts here. The name alone does not tell, because a
+  // test can start with one as well.
+  bool at_assignment() const {
+    return r_.cur().kind == Token::Kind::Name && !is_keyword(r_.cur().text) && r_.next().kind == Token::Kind::Op &&
+           r_.next().text == ":=";
+  }
+
+  // One item of a list, set or tuple, or the content of a grouping: a starred operand, a name with
+  // ":=" and its value, or a test. A caller that cannot take a starred item everywhere looks for
+  // the "*" beforehand. x := 1 weighs 2 for the name, 1 for the value and 1 more, 4 in all, as it
+  // does at the top level.
+  NodePtr item() {
+    if (r_.at_op("*")) return starred();
+    if (!at_assignment()) return test();
+    r_.take();
+    r_.take();
+    NodePtr value = test();
+    return value ? opaque(value->weight() + 3) : nullptr;
+  }
+
   NodePtr test() {
     if (r_.at_name("lambda")) {
       r_.take();
@@ -332,11 +356,20 @@
     r_.take();
     std::vector<NodePtr> items;
     while (!r_.at_op("}")) {
-      if (r_.at_op("**")) r_.take();
-      NodePtr t = test();
+      const bool star = r_.at_op("*");
+      // Only a plain test can be a key, so *a and x := 1 must not have a ":" after them.
+      const bool key = !star && !at_assignment();
+      NodePtr t;
+      if (r_.at_op("**")) {
+        // The operand of "**" is a test alone, neither starred nor an assignment.
+        r_.take();
+        t = test();
+      } else {
+        t = item();
+      }
       if (!t) return nullptr;
       items.push_back(std::move(t));
-      if (r_.at_op(":")) {
+      if (key && r_.at_op(":")) {
         r_.take();
         NodePtr v = test();
         if (!v) return nullptr;
@@ -349,7 +382,8 @@
         r_.take();
         continue;
       }
-      if (!r_.at_name("for")) return nullptr;
+      // A starred item cannot be the element of a comprehension.
+      if (star || !r_.at_name("for")) return nullptr;
       // The entry just read becomes the comprehension's element; for a dict that is the value,
       // while its key stays in items. Weights only add, so the total is still right: {a: b for c
       // in d} weighs 2 for a, 8 for the comprehension and 1 more, 11 in all.
@@ -370,11 +404,13 @@
     r_.take();
     std::vector<NodePtr> items;
     while (!r_.at_op("]")) {
-      NodePtr t = test();
+      const bool star = r_.at_op("*");
+      NodePtr t = item();
       if (!t) return nullptr;
       // A comprehension must be the end of the list, so the loop is left and the check below asks
-      // for the closing bracket.
-      if (r_.at_name("for")) {
+      // for the closing bracket. A starred item cannot be its element: a "for" after one is refused
+      // by the test for a comma further down.
+      if (!star && r_.at_name("for")) {
         NodePtr comp = comprehension(std::move(t));
         if (!comp) return nullptr;
         items.push_back(std::move(comp));
@@ -398,8 +434,12 @@
       r_.take();
       return opaque(2);
     }
-    NodePtr a = test();
+    const bool star = r_.at_op("*");
+    NodePtr a = item();
     if (!a) return nullptr;
+    // A starred item is allowed in a tuple only, so a comma must follow the first one: (*a,) is a
+    // tuple, while (*a) and (*a for a in b) fail.
+    if (star && !r_.at_op(",")) return nullptr;
     if (r_.at_name("for")) {
       NodePtr comp = comprehension(std::move(a));
       if (!comp || !r_.at_op(")")) return nullptr;
@@ -418,7 +458,7 @@
       // A trailing comma is allowed, and it is what makes (a,) a tuple of weight 4 rather than a
       // grouping of weight 2.
       if (r_.at_op(")")) break;
-      NodePtr more = test();
+      NodePtr more = item();
       if (!more) return nullptr;
       sum += more->weight();
     }
